When a configuration is archived, each group that gets opened has to be closed again by hand, at a dozen separate points spread over nested loops, early continues and both directions. If an exception leaves a setup, cassette, supply or parameter group partway, the archive stays inside that group, and whatever the caller does next with it lands in the wrong place. A group that was opened should be closed however its block is left, and one that failed to open should not be closed. The stored tree, the group names and the results of normal storing and loading must stay as they are.

The group handling in Archive rests on a convention that the comment above the method spells out: an EndGroup belongs to each SubGroup that succeeded, and none to one that failed. There are twelve SubGroup calls in the method, six for storing and six for loading, and each has its own EndGroup some lines further down. Nothing connects the two calls except the care of whoever touches the method next.

The pairing is correct today on the normal paths. Where SubGroup fails inside a loop, the continue skips both the nested Archive and the EndGroup, which is right. The weakness is that every such block has to be checked by eye, and a new early exit placed between the two calls would break the pairing without any complaint from the compiler.

There is one way out of these blocks that the present code does not cover, namely an exception. Loading allocates a CAImagerSetup or CACassette for each group, builds strings and inserts into maps, and each of these can throw. The nested Archive calls probably can as well. When one of them throws, the EndGroup calls further down are skipped.

Take storing with one setup named "PSet 12", and let the nested setup->Archive throw. With the present lines SubGroup has succeeded for "Setups" and for "PSet 12", and neither EndGroup runs, so the archive is left two levels below the group in which the caller called Archive. If the caller catches the exception and stores another value, that value goes into the group of "PSet 12". With a scoped group, unwinding closes "PSet 12" first and then "Setups", and the archive is back where the caller had it.

The rule is about lifetime, so I want an object whose lifetime is the open group. A small class in the anonymous namespace, ArchiveGroup, calls SubGroup in its constructor, remembers whether that succeeded, and calls EndGroup in its destructor only if it did. An explicit conversion to bool lets the caller test it in an if. Copying is deleted, because two objects for one group would close it twice.

I considered try blocks around the nested calls, but that would need a handler for each open group and would duplicate the EndGroup calls instead of getting rid of them. I also considered a helper that takes a group name and a callable. It would work for the supply station, but the loading loops have a continue and move a unique_ptr into a member map, and lambdas would make them harder to read than they are now. With a scope object the loops keep their shape.

Putting such a type beside CAPluginArchive itself would make sense if other classes wanted it, but this method is the place that nests groups two deep and loops over them. Keeping it local leaves the archive's interface alone, which matters because its operations are virtual in a fixed slot order and another archive derives from it. ArchiveGroup uses just SubGroup and EndGroup through the base reference, so a derived archive still gets both calls through its overrides.

For normal storing, the sequence of archive calls stays the same. With a default setup and "PSet 12", the present lines open "Setups", open the group named by DEFAULT_SETUP_GROUP, close it, open "PSet 12", close it, and close "Setups". In the new lines the inner object is declared in the loop body, so it is destroyed at the end of each iteration, and the outer one is declared in the if statement and destroyed after the loop. The result is the same six calls in the same order.

Loading needs more attention, because EnumSubGroup works on the group that is currently open. The setup's group therefore has to be closed before the loop condition is evaluated again. A local of the loop body is destroyed before ++index and before the next EnumSubGroup, and that also holds when the body is left through continue. I say so in the comment there, since the closing is no longer a call that one can see.

There is a small shift in when the inner group closes while loading. Today EndGroup runs directly after setup->Archive, before the key is worked out and the map is changed. With the scope object it runs after setups_ or cassettes_ has taken the new entry. No archive call lies between those two points, and destroying a replaced setup or cassette does not involve the archive, so the order of archive calls is unaffected. In return, an exception from the map insertion also closes the group.

The storing of "Params" has a condition whose order matters: SubGroup is tested last, so that a plug-in without parameters does not get an empty group. An object declared in an if initialiser is constructed before the condition is evaluated, so folding everything into one if would open the group too early. I keep plugin and HasParams in an outer if and construct the group inside it. The loading side already has that nesting, and there the parameters taken from the plug-in still stay in force when the group is absent.

A failed SubGroup must behave as before. If SubGroup returns 0 for one cassette while storing, the present lines skip that cassette and go on with the next without calling EndGroup. In the new lines the object tests false, the nested Archive is not called, and the destructor does nothing. If the group "Cassettes" itself cannot be opened, the loop is skipped, as it is now.

One limit follows from the approach. A destructor is noexcept by default, so an EndGroup that throws would end the program. EndGroup closes a key and makes the parent current, and it reports no error through a result, so I do not expect that in the registry archive. The override in the shell's derived archive still has to be checked. The scope object also does not undo work: setups loaded before an exception stay in the map, and values already stored stay stored, as they do now.

A test can use a class derived from CAPluginArchive that records each SubGroup and EndGroup and counts the open groups. It should pin down the call sequence for a configuration with a default and a named setup in both directions, and the absence of an EndGroup for a group that the fake refuses to open. It should also make a Store throw inside a setup's group, catch the exception and expect the count to be back at its starting value, which with the present lines is two too high. A case with a plug-in without parameters should confirm that "Params" is not opened.

@@ -123,6 +123,29 @@
     value = it->second.get();
     position = position < map.size() ? position + 1 : 0;
 }
+
+// A group of an archive that is open for as long as this object lives. The constructor enters the
+// group and the destructor leaves it, so the two calls stay paired on each way out of the block: its
+// end, a continue, a return or an exception from something archived inside. A group that could not
+// be opened tests false and is not closed, as the archive is then still in the parent group.
+class ArchiveGroup {
+public:
+    ArchiveGroup(CAPluginArchive& ar, const char* name) : ar_(ar), open_(ar.SubGroup(name) != 0) {}
+    // A copy would close the same group a second time.
+    ArchiveGroup(const ArchiveGroup&) = delete;
+    ArchiveGroup& operator=(const ArchiveGroup&) = delete;
+    ~ArchiveGroup()
+    {
+        if (open_)
+            ar_.EndGroup();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    CAPluginArchive& ar_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -659,8 +682,9 @@
     ar.Load("maximumCutLength", maximumCutLength);
 }
 
-// Stores or loads depending on the archive's direction. An EndGroup belongs to each SubGroup that
-// succeeded, and none to one that failed; otherwise later values would land in the wrong group.
+// Stores or loads depending on the archive's direction. Groups are opened through ArchiveGroup, which
+// closes them at the end of their block; so the archive is back in the caller's group when this
+// method is left, also by an exception, and later values do not land in the wrong group.
 int CAImagerConfig::Archive(CAPluginArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -669,35 +693,30 @@
         // for the groups in any case.
         if (!ar.IsRecursing())
             return 1;
-        if (ar.SubGroup("Setups")) {
+        if (const ArchiveGroup parent(ar, "Setups"); parent) {
             for (const auto& [name, setup] : setups_) {
                 // The default setup's key is the empty string, so it is stored under
                 // DEFAULT_SETUP_GROUP; loading turns that name back into "".
-                if (!ar.SubGroup(name.empty() ? DEFAULT_SETUP_GROUP : name.c_str()))
-                    continue;
-                setup->Archive(ar);
-                ar.EndGroup();
+                const ArchiveGroup group(ar, name.empty() ? DEFAULT_SETUP_GROUP : name.c_str());
+                if (group)
+                    setup->Archive(ar);
             }
-            ar.EndGroup();
         }
-        if (ar.SubGroup("Cassettes")) {
+        if (const ArchiveGroup parent(ar, "Cassettes"); parent) {
             for (const auto& [name, cassette] : cassettes_) {
-                if (!ar.SubGroup(name.c_str()))
-                    continue;
-                cassette->Archive(ar);
-                ar.EndGroup();
+                const ArchiveGroup group(ar, name.c_str());
+                if (group)
+                    cassette->Archive(ar);
             }
-            ar.EndGroup();
         }
-        if (ar.SubGroup("SupplyStation")) {
+        if (const ArchiveGroup group(ar, "SupplyStation"); group)
             supply_.Archive(ar);
-            ar.EndGroup();
-        }
         const CAPlugin* plugin = FindPlugin();
-        // SubGroup is tested last, so the group is not opened for a plug-in without parameters.
-        if (plugin && plugin->HasParams() && ar.SubGroup("Params")) {
-            ar.Store(plugin->GetDictionary(), params_);
-            ar.EndGroup();
+        // The group is made inside this test and not in the same condition, as it would otherwise be
+        // opened for a plug-in without parameters too.
+        if (plugin && plugin->HasParams()) {
+            if (const ArchiveGroup group(ar, "Params"); group)
+                ar.Store(plugin->GetDictionary(), params_);
         }
         return 1;
     }
@@ -713,22 +732,21 @@
             // Starts from the plug-in's own parameters, so these stay in force when the archive
             // has no "Params" group.
             params_ = plugin->GetParams();
-            if (ar.SubGroup("Params")) {
+            if (const ArchiveGroup group(ar, "Params"); group)
                 ar.Load(plugin->GetDictionary(), params_);
-                ar.EndGroup();
-            }
         }
     }
     std::string name;
-    if (ar.SubGroup("Setups")) {
+    if (const ArchiveGroup parent(ar, "Setups"); parent) {
         // EnumSubGroup works on the group that is open, so the setup's group has to be closed
-        // before the next round. Setups already here but not in the archive are kept.
+        // before the next round. It is a local of the loop body for that reason, and ends with it.
+        // Setups already here but not in the archive are kept.
         for (uint32_t index = 0; ar.EnumSubGroup(index, name); ++index) {
-            if (!ar.SubGroup(name.c_str()))
+            const ArchiveGroup group(ar, name.c_str());
+            if (!group)
                 continue;
             auto setup = std::make_unique<CAImagerSetup>(this);
             setup->Archive(ar);
-            ar.EndGroup();
             const std::string key = name == DEFAULT_SETUP_GROUP ? std::string() : name;
             auto existing = setups_.find(key);
             // The assignment below destroys an older setup of the same name, so currentSetup_ must
@@ -737,25 +755,21 @@
                 currentSetup_ = nullptr;
             setups_[key] = std::move(setup);
         }
-        ar.EndGroup();
-    }
-    if (ar.SubGroup("Cassettes")) {
+    }
+    if (const ArchiveGroup parent(ar, "Cassettes"); parent) {
         for (uint32_t index = 0; ar.EnumSubGroup(index, name); ++index) {
-            if (!ar.SubGroup(name.c_str()))
+            const ArchiveGroup group(ar, name.c_str());
+            if (!group)
                 continue;
             auto cassette = std::make_unique<CACassette>(CACassette::LOAD_WIDTH, 0.0f, 0.0f, 0.0f);
             cassette->Archive(ar);
-            ar.EndGroup();
             // Replaces a cassette of the same name, so pointers that LookupCassette gave out for
             // it before the load are no longer valid.
             cassettes_[name] = std::move(cassette);
         }
-        ar.EndGroup();
-    }
-    if (ar.SubGroup("SupplyStation")) {
+    }
+    if (const ArchiveGroup group(ar, "SupplyStation"); group)
         supply_.Archive(ar);
-        ar.EndGroup();
-    }
     return 1;
 }
 
